Moving through a message by entity path does more work than the answer needs. Resolving a step such as "u7" builds a list of all uuencoded files in that text just to return one, GetPath collects the numbers in a temporary vector before it writes them, and size() of a GetEntities range visits every entity in it. The form of a step is also spelled out separately where paths are written and where they are read, so the two can drift apart. Make these operations do only the necessary work and define the step form once. Every result must stay the same.

I start with FindStep, because it shows the problem most clearly. It parses a step into a number and a flag for the "u" prefix. For a file it then calls GetUuencodedFiles, which builds a std::vector of Entity, and takes `files[number - 1]` from it. The vector is thrown away immediately. A text may hold many such files, since UuencodedFiles stops only at kMost, which is 1000. A caller who resolves "u1" to "u1000" one after the other therefore builds a list of 1000 entities 1000 times.

The list is unnecessary because the data already exists in order. `tree_->files.Find(*tree_)` returns a reference to one vector of places for the whole message, and GetUuencodedFiles already relies on that vector being ordered by parent when it calls std::lower_bound. The files of one text are thus a contiguous run in that vector. If I have the run, the file with number n is its element n - 1, and only one Entity has to be made.

So I want a helper that returns the run itself, as a std::span of const EntityPlace. GetUuencodedFiles turns the whole span into entities, and FindStep indexes it. The helper keeps the HasText check in front, so an entity that cannot contain uuencoded files still gets an empty result without starting a search. That matters, because the first search decodes all texts of the message.

Inside the helper I use std::ranges::equal_range with `&EntityPlace::parent` as the projection. The present code finds the start by binary search and then compares the parent of each place until it changes. That is fine when every file is visited anyway, but FindStep needs the size of the run for its bounds check, and counting it one by one would bring back part of the cost. equal_range finds both ends by binary search, and the projection replaces the handwritten comparison lambda. The file already uses C++20 members such as starts_with, so this needs no newer language version, only the `<span>` header.

A span into the tree's list raises the question of lifetime. The present loop already keeps iterators into the same vector while it builds entities, and the header describes a MessageTree as not changing after it was read, with the list of files filled on the first question. The helper's span is used only inside the calling member function and is never stored, so it is exposed to nothing new. The helper cannot return entities itself, because the constructor of Entity is private. Both callers therefore compute the index as subtreeEnd minus one, as the present loop does, and I note this on the helper.

The second matter is the form of a step. GetPath writes 'u' before the last number when the entity is a uuencoded file, and FindStep tests `starts_with('u')` and skips one character. Nothing ties the two together except a comment on GetPath. I prefer a small struct, PathStep, with a number and isFile, which both reads a step and writes it. Anyone who changes the form then sees both directions side by side. I keep it in the unnamed namespace, because no other part of the program needs to know it.

Reading must accept and refuse exactly what it does today. PathStep::Read removes the prefix if it is present, runs std::from_chars over the rest, and returns nothing if there is an error, if characters are left over, or if the number is 0. For "u" alone the rest is empty, so from_chars reports an error, as it does now. "u0" is refused for its value, "1x" for the leftover character, and "4294967296" because it does not fit into uint32_t. A text such as "-1" also fails, since from_chars takes no minus sign for an unsigned type.

The third matter is GetPath. It climbs from the entity to the root, pushes each number into a vector, and then pops them in the opposite order, testing at each step whether it has reached the last number. The vector exists only because climbing gives the last step first. I considered inserting each step at the front of the string, but that moves the existing characters every time. Measuring the length first and filling the string from its end would work too, at the price of a second climb and a digit count.

Building the path backwards and reversing it once is simpler. Each step is appended with its last digit first and its "u", if any, after the digits, and std::reverse then puts everything in order. For file 1 in part 3, the present code collects 1 and 3 in the vector and writes "3", ".", "u" and "1". The new loop appends "1u", then ".", then "3", which gives "1u.3", and reversing that gives "3.u1". For child 4 of part 12 the string grows to "4.21" and becomes "12.4". A short path like these probably fits into the string's own storage, so it needs no allocation.

Two details of that loop need care. Digits are produced by a do-while loop, so a number of 0 would still be written as "0", as std::to_string does today, although only the top should have that number. The file flag now comes from `tree_->IsUuencoded(i)` for each step, where the present code asks only about the entity itself and only for the last step. The results agree, because the parent of a uuencoded file is an ordinary text, so only the first place in the climb can be a file. The top never enters the loop, and its path stays empty.

The last operation is EntityRange::size. It always uses std::distance, which steps through an input iterator one entity at a time. For a deep range each increment adds exactly 1 to the index, so the count is `end_ - begin_`. A top with five entities in its whole subtree, itself included, has a deep range from 0 to 5, and the present code makes five increments to find 5 where one subtraction is enough. A shallow range jumps over subtrees, so its difference would count grandchildren as well. It must keep walking, and I branch on isDeep_.

I leave the search for a numbered child as a walk over GetChildren. It allocates nothing and stops at the first match. Children are matched by their stored number, not by their position. Jumping to a child directly would need an index of siblings that the tree does not have, and keeping one only for this lookup does not seem worthwhile to me.

Nothing changes for callers. Mail resolves a path by calling FindStep once for each step, and it gets the same optional entity as before. GetUuencodedFiles returns the same entities in the same order, and the first question about files still triggers the search at the same point, after HasText has succeeded. No public signature moves, so the header stays as it is.

A test should pin down the round trip: for every entity of a nested message, and for every uuencoded file in it, FindByPath of GetPath should return that same entity. It should include a part number with two digits, because reversing digits is where a mistake would show. For files, it should ask for the first, for the last and for one past the last, in a message with two texts that both contain files, so that a wrong end of the run is noticed. It should also refuse "u", "u0", "0" and "1x". Finally, size() should equal a manual count for both GetEntities and GetChildren on a message whose children have children of their own.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 #include <system_error>
 
 #include "kivgui/ascii.h"
@@ -67,6 +68,42 @@
     const bool isInDigest_;
     HeaderMap headers_;
 };
+
+/// A step of an entity path: the number of a child, or "u" and the number of a uuencoded file.
+/// Steps are both read and written here, so that the two agree about their form.
+struct PathStep {
+    uint32_t number;  ///< from 1
+    bool isFile;
+
+    /// Nothing unless the whole text is a step: digits for a number above zero, after "u" for a file.
+    static std::optional<PathStep> Read(std::string_view text) noexcept {
+        PathStep step{0, text.starts_with('u')};
+        if (step.isFile) text.remove_prefix(1);
+        const char* const end = text.data() + text.size();
+        const auto read = std::from_chars(text.data(), end, step.number);
+        if (read.ec != std::errc() || read.ptr != end || step.number == 0) return std::nullopt;
+        return step;
+    }
+    /// Appends the step with its last character first, for a path that is made from its end.
+    void AppendReversed(std::string& path) const {
+        uint32_t rest = number;
+        do {
+            path += static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        if (isFile) path += 'u';
+    }
+};
+
+/// The uuencoded files in a text, in order, as a part of the tree's own list; empty for an entity
+/// that cannot have any. The entity index of a file is its place's subtreeEnd minus one.
+std::span<const EntityPlace> FindFilesIn(const MessageTree& tree, uint32_t index) {
+    if (!tree.HasText(index)) return {};
+    // equal_range needs the places ordered by parent.
+    const std::vector<EntityPlace>& all = tree.files.Find(tree);
+    const auto found = std::ranges::equal_range(all, index, {}, &EntityPlace::parent);
+    return {found.begin(), found.end()};
+}
 
 /// The first field of a name.
 class Finder final : public FieldVisitor {
@@ -252,35 +289,23 @@
     return tree_->Cut(place, place.body, place.end);
 }
 
-// Climbs from this entity to the root (index 0), collecting numbers, then writes them from the top
-// down. The root therefore has an empty path. Only the last step gets "u", when this entity is a
-// uuencoded file: file 1 in part 3 gives "3.u1", which FindStep reads back.
+// Climbs from this entity to the root (index 0), which therefore has an empty path. The last step
+// comes first, so the path is made backwards and reversed at the end: file 1 in part 3 gives "1u.3"
+// and then "3.u1", which FindStep reads back.
 std::string Entity::GetPath() const {
-    std::vector<uint32_t> numbers;
+    std::string path;
     for (uint32_t i = index_; i != 0; i = tree_->GetPlace(i).parent) {
-        numbers.push_back(tree_->GetPlace(i).number);
-    }
-    std::string path;
-    while (!numbers.empty()) {
         if (!path.empty()) path += '.';
-        if (numbers.size() == 1 && IsUuencoded()) path += 'u';
-        path += std::to_string(numbers.back());
-        numbers.pop_back();
-    }
+        PathStep{tree_->GetPlace(i).number, tree_->IsUuencoded(i)}.AppendReversed(path);
+    }
+    std::reverse(path.begin(), path.end());
     return path;
 }
 
 std::vector<Entity> Entity::GetUuencodedFiles() const {
     std::vector<Entity> files;
-    if (!tree_->HasText(index_)) return files;
-    // lower_bound needs the places ordered by parent. Each file's entity index is its place's
-    // subtreeEnd minus one.
-    const std::vector<EntityPlace>& all = tree_->files.Find(*tree_);
-    auto file = std::lower_bound(
-        all.begin(), all.end(), index_,
-        [](const EntityPlace& place, uint32_t parent) { return place.parent < parent; });
-    for (; file != all.end() && file->parent == index_; ++file) {
-        files.push_back(Entity(*tree_, file->subtreeEnd - 1));
+    for (const EntityPlace& file : FindFilesIn(*tree_, index_)) {
+        files.push_back(Entity(*tree_, file.subtreeEnd - 1));
     }
     return files;
 }
@@ -298,20 +323,17 @@
 
 /// The child with this number, or the uuencoded file, with "u" before its number.
 std::optional<Entity> Entity::FindStep(std::string_view step) const {
-    // Accepts only digits, optionally after "u", with nothing left over and a value above zero. A
-    // file number is a position from 1 among the uuencoded files. A child is matched by its stored
-    // number, not its position.
-    const bool isFile = step.starts_with('u');
-    const char* const end = step.data() + step.size();
-    uint32_t number = 0;
-    const auto read = std::from_chars(step.data() + (isFile ? 1 : 0), end, number);
-    if (read.ec != std::errc() || read.ptr != end || number == 0) return std::nullopt;
-    if (isFile) {
-        const std::vector<Entity> files = GetUuencodedFiles();
-        return number <= files.size() ? std::optional(files[number - 1]) : std::nullopt;
+    // A file number is a position from 1 among the uuencoded files. A child is matched by its
+    // stored number, not its position.
+    const std::optional<PathStep> wanted = PathStep::Read(step);
+    if (!wanted) return std::nullopt;
+    if (wanted->isFile) {
+        const std::span<const EntityPlace> files = FindFilesIn(*tree_, index_);
+        if (wanted->number > files.size()) return std::nullopt;
+        return Entity(*tree_, files[wanted->number - 1].subtreeEnd - 1);
     }
     for (const Entity& child : GetChildren()) {
-        if (tree_->GetPlace(child.index_).number == number) return child;
+        if (tree_->GetPlace(child.index_).number == wanted->number) return child;
     }
     return std::nullopt;
 }
@@ -342,8 +364,10 @@
     return *this;
 }
 
-// Counts by walking the range, so it takes time linear in its length.
+// A deep range has every index from begin to end. A shallow one leaves out what is inside the
+// children, so it is counted by walking, in time linear in its length.
 size_t EntityRange::size() const noexcept {
+    if (isDeep_) return end_ - begin_;
     return static_cast<size_t>(std::distance(begin(), end()));
 }
 
